The tests for DOS programs' files look at a few named files after a run. A stray file, a damaged source or a redirected link would therefore pass unnoticed. After a successful copy, the refused ways out, a search and a killed recording, the tests should check the folder's entire contents and say which names are wrong without dumping their bytes. Copies should also be tried just past one read, at 65536 bytes and at two full reads. Searches need more patterns and an empty folder, and the kill test should also cover SIGKILL.

These tests are about what a DOS program does to a folder, yet most of them look only at the names they already expect. The copy test reads `COPY.DAT` and compares its bytes. If the run also shortened `source.dat`, or left a scratch file beside it, that comparison would still succeed. The promise is about the folder, so the folder is what I want to compare.

The lines on ways out have the same weakness. They establish that `LINK.TXT` is still a symlink and that `OUT.TXT` exists in neither folder. They do not establish where the link leads afterwards, or that no file with another name has appeared. Every one of those attempts is supposed to be refused, so the right expectation is that the whole outer folder, the inner one included, is as the test set it up.

More one-off `access` and `get` calls would not solve this. Each such call can only rule out a name someone has thought of, and the interesting failure is a name nobody thought of. I prefer one helper, `tree`, which lists everything under a `TempDir`, and a second, `same_tree`, which compares two such listings.

For the listing I use a `std::map` from name to contents, built with `std::filesystem::recursive_directory_iterator`. The map keeps names in a fixed order, and expected contents can be written as a literal in the test. By default the iterator does not descend through symlinks to directories. That matters because the inner folder holds a link `UP` to its own parent, and following it would lead back to the start.

Links, folders and files have to stay distinct in the listing. I mark the key as `ls -F` does, with `@` after a link and `/` after a folder. A link's value is its target, and a folder's value is empty. The symlink check comes first, because `is_directory` follows links and would report `UP` as a folder. If a link were replaced by a regular file, the result would show one name missing and another new, which is a clear description of what happened.

A plain `EXPECT_EQ` on two maps would work, but a failure would print the contents, and one of the copies is 1000000 bytes of noise. `same_tree` therefore returns a `testing::AssertionResult` that carries only names, each preceded by missing, changed or new. The harness already has helpers of this shape, such as `same_terminal`, so it fits the way these tests report.

As an example, take a copy of 60000 bytes that also leaves a file called `TEMP.DAT`. Under the present lines the output is empty, `COPY.DAT` equals `bytes`, and the test passes. Under the new lines the expected contents are `source.dat`, `OTHER.TXT` and `COPY.DAT`, so the check fails with "the folder differs: new TEMP.DAT". `OTHER.TXT` is a bystander that I put there so that damage to an unrelated file would show as well.

The sizes deserve attention too. The program copies 60000 bytes a read, and the present sizes include 59999 and 60000 but not 60001, the smallest size that needs a second read holding data. I add that one. I also add 65536, the first size that does not fit in 16 bits, and 120000, where two reads are full and the end only shows on the read after them. The test already claims that a copy is exact at every size, so these values ask for nothing new of the program.

The existing assertions stay. The check on `COPY.DAT` and the checks on `LINK.TXT` and `OUT.TXT` are now implied by the folder comparison, but they name the main outcome directly and make a failure quicker to read. I do not extend the folder comparison to the copy with no source. Whether `copy.com` creates its destination before it opens the source would have to be checked in the fixture first.

For searches, I take the listing once after `SUB` is made and compare against it after every pattern, since looking for names must not alter anything. The new patterns cover forms that the table lacks: a full name in lower case, a one-letter extension, and a star after a letter. `b.txt` should give "B.TXT 12", and `D*.TXT` should give "D1.TXT D2.TXT 12".

Two further patterns, `x.*` and `two.*`, aim at names DOS cannot spell. Those files are in the folder but must not be found, so both searches should give just "12", the same as `nothing.*` does now. I also run `*.*` in an empty folder. A search with nothing to match should end with the same code whether the folder has other files or none, so "12" is the expected output there too.

The kill test currently sends only SIGTERM. A program can catch that signal and write out what it holds before it dies, so SIGTERM alone does not prove that the reported bytes were already in the file. SIGKILL cannot be caught, which makes it the stricter case. It should pass as things stand, because the test already reads every reported byte back from `RECORD.DAT` while the program is still running.

To cover both signals I turn the test body into a function, `kill_mid_copy`, which takes the signal, and I keep the test's name for a short loop over SIGTERM and SIGKILL. Copying the body into a second test would leave two long versions to keep in step. `SCOPED_TRACE` puts the signal number into any failure message. An `ASSERT_EQ` that fails for the first signal returns from the function only, so the second signal still gets its run.

At the end of each kill, the bytes reported as written must be a prefix of the file, and whatever follows must come from the last chunk; both checks remain. The added comparison says that `RECORD.DAT` is the sole entry in the folder. It uses the contents read just before, once the process has been waited for, so nothing should be writing any more. On the build side the file needs `<filesystem>` and `<map>`, and its structured bindings already require C++17.

@@ -1,10 +1,13 @@
 // DOS programs' files under dosrun, in a folder of the test's own given
 // with --dir: a copy exact at every size, every way out of the folder
 // refused with DOS's code, find first and next, and a run killed mid-copy
-// that keeps every byte it reported written.
+// that keeps every byte it reported written. After a copy, a refusal, a
+// search or a kill, nothing else in the folder has changed.
 #include "harness.hpp"
 
 #include <csignal>
+#include <filesystem>
+#include <map>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,17 +27,61 @@
     return j;
 }
 
+// All that is under a folder, by name from there, marked as ls -F does: a
+// file with its bytes, a link (name@) with where it leads, a folder (name/)
+// with nothing.
+using Tree = std::map<std::string, Bytes>;
+
+Tree tree(const TempDir& dir)
+{
+    Tree all;
+    // Links to folders are listed and not followed.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).string();
+        if (entry.is_symlink())
+            all[name + "@"] = std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            all[name + "/"] = "";
+        else
+            all[name] = dir.get(name);
+    }
+    return all;
+}
+
+// Whether a folder holds what it should and nothing else; if not, which
+// names are wrong, without their bytes, which can be a million.
+testing::AssertionResult same_tree(const Tree& expected, const Tree& actual)
+{
+    std::string wrong;
+    for (const auto& [name, bytes] : expected) {
+        const auto at = actual.find(name);
+        if (at == actual.end())
+            wrong += " missing " + name;
+        else if (at->second != bytes)
+            wrong += " changed " + name;
+    }
+    for (const auto& entry : actual)
+        if (expected.count(entry.first) == 0)
+            wrong += " new " + entry.first;
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the folder differs:" << wrong;
+}
+
 // copy.com copies SOURCE.DAT to COPY.DAT, 60000 bytes a read.
 TEST(Files, ACopyIsExactAtEverySize)
 {
-    for (const std::size_t size : {0u, 1u, 59999u, 60000u, 65535u, 1000000u}) {
+    for (const std::size_t size : {0u, 1u, 59999u, 60000u, 60001u, 65535u, 65536u, 120000u, 1000000u}) {
         const TempDir dir;
         const Bytes bytes = noise(size, static_cast<unsigned>(size));
+        dir.put("OTHER.TXT", "other");
         dir.put("source.dat", bytes); // found by its DOS name in any case
         const Outcome o = run(in(dir, "copy.com"));
         EXPECT_EQ(0, o.status) << size << ": " << o.out << o.err;
         EXPECT_EQ("", o.out) << size;
         EXPECT_EQ(bytes, dir.get("COPY.DAT")) << size; // created in capitals
+        const Tree expected{{"source.dat", bytes}, {"OTHER.TXT", "other"}, {"COPY.DAT", bytes}};
+        EXPECT_TRUE(same_tree(expected, tree(dir))) << size;
         EXPECT_BYTES("AB", o.unread);
     }
     // With no source: E and the code as a letter, B for 2, file not found.
@@ -72,6 +119,9 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_NE(0, access((inner + "/OUT.TXT").c_str(), F_OK));
     EXPECT_NE(0, access((outer.path() + "/OUT.TXT").c_str(), F_OK));
+    // Both folders are as they were made above, the links' ends included.
+    const Tree expected{{"SECRET.TXT", "secret"}, {"C/", ""}, {"C/LINK.TXT@", "../SECRET.TXT"}, {"C/UP@", ".."}};
+    EXPECT_TRUE(same_tree(expected, tree(outer)));
 }
 
 // find.com lists what 4Eh and 4Fh find for the pattern in its tail, then
@@ -85,13 +135,19 @@
     for (const char* name : {"longfilename.txt", "two.dots.txt", "sp ace", ".profile", "x.html"})
         dir.put(name, name);
     ASSERT_EQ(0, mkdir((dir.path() + "/SUB").c_str(), 0755));
+    const Tree before = tree(dir);
     const std::pair<const char*, const char*> searches[] = {
         {"*.*", "A.TXT B.TXT C.DAT D1.TXT D2.TXT DATA E.C F.H G HELLO.ASM 12"},
         {"*.txt", "A.TXT B.TXT D1.TXT D2.TXT 12"},
         {"C:\\D?.*", "D1.TXT D2.TXT 12"},
         {"?", "G 12"},
         {"*", "DATA G 12"},
+        {"b.txt", "B.TXT 12"},
+        {"*.c", "E.C 12"},
+        {"D*.TXT", "D1.TXT D2.TXT 12"},
         {"nothing.*", "12"},
+        {"x.*", "12"}, // x.html
+        {"two.*", "12"}, // two.dots.txt
         {"SUB\\*.*", "03"},
         {"E:*.*", "03"},
     };
@@ -99,7 +155,14 @@
         const Outcome o = run(in(dir, "find.com", {pattern}));
         EXPECT_EQ(0, o.status) << pattern;
         EXPECT_EQ(found, o.out) << pattern;
-    }
+        EXPECT_TRUE(same_tree(before, tree(dir))) << pattern;
+    }
+    // In an empty folder the search ends as it does when no name matches.
+    const TempDir empty;
+    const Outcome o = run(in(empty, "find.com", {"*.*"}));
+    EXPECT_EQ(0, o.status);
+    EXPECT_EQ("12", o.out);
+    EXPECT_TRUE(same_tree(Tree{}, tree(empty)));
 }
 
 TEST(Files, HandlesAsDosGivesThem)
@@ -112,8 +175,10 @@
 }
 
 // record.com writes each read of standard input to RECORD.DAT, then a +.
-TEST(Files, KilledMidCopyKeepsWhatWasReportedWritten)
-{
+// Here the signal comes right behind a last chunk it has not reported.
+void kill_mid_copy(int signal)
+{
+    SCOPED_TRACE(signal);
     const TempDir dir;
     Session s(in(dir, "record.com"));
     Bytes reported;
@@ -126,13 +191,22 @@
     }
     const Bytes last = noise(3000, 99);
     s.send(last);
-    s.kill(SIGTERM);
+    s.kill(signal);
     const Outcome o = s.finish();
-    EXPECT_EQ(SIGTERM, o.signal);
+    EXPECT_EQ(signal, o.signal);
     const Bytes file = dir.get("RECORD.DAT");
     ASSERT_GE(file.size(), reported.size());
     EXPECT_EQ(reported, file.substr(0, reported.size()));
     EXPECT_EQ((reported + last).substr(0, file.size()), file); // and nothing else
+    const Tree expected{{"RECORD.DAT", file}};
+    EXPECT_TRUE(same_tree(expected, tree(dir)));
+}
+
+// SIGTERM can be caught, and what is held written out then; SIGKILL cannot.
+TEST(Files, KilledMidCopyKeepsWhatWasReportedWritten)
+{
+    for (const int signal : {SIGTERM, SIGKILL})
+        kill_mid_copy(signal);
 }
 
 } // namespace
